The shortcut tests promise in their opening comment that each one checks both the uninstall record and the .lnk files on disk, but they do not keep that promise. The uninstall shortcut test throws its record away. The tests for a bad LinkCount and a missing shell link object never look at the disk. A link saved without a record entry goes unnoticed, and the uninstaller would then leave it behind. Please make these tests compare recorded links with the link files present, and show that a run ended by either error leaves no link.

The opening comment says that each test checks both the record and the .lnk files read back from the host disk. The uninstaller depends on that agreement, because it works from the record: a link that is saved but not recorded stays on the user's machine, and a recorded link that was never saved is a false entry. The tests only cover part of this agreement, so the comment promises more than they deliver.

The clearest gap is in TheUninstallShortcutStartsTheUninstallerWithTheControlFile. It calls Create, which returns the logged lines, and discards the result. It then reads the link and checks its target and the other fields. If CreateShortcuts saved the uninstall link but recorded LinkCount=0, or left out the Path line, this test would still pass.

The second gap is in ACountThatIsNoNumberOrAMissingShellLinkObjectEndTheRun. Its comment says that the count is converted before any link is made, but after [Settings] the INF it uses contains only [Links] and LinkCount=zwei. There is no [Link1] section that a wrongly ordered program could turn into a file, and the test does not look at the disk afterwards. It proves the exception type and not the order that the comment claims.

The same test then denies the shell link object and expects engine::EInstallError. That is a fair check, but it leaves open whether the refusal is the cause. Any other reason for an EInstallError with that INF would satisfy it equally well. Giving the object back and running the same INF successfully settles the question, and SimPlatform supports this through DenyShellLinks(false).

The third gap is in the loop over the page choices. Each pass deletes the programs folder before it runs, compares the log, and asks whether the Firma folder exists. Looking for one folder says nothing about link files. Deleting the programs folder also hides a mistake: a link wrongly saved directly into that folder has nowhere to go, and the contract of CreateShortcuts is that a shortcut which cannot be saved is missing silently.

The fix is one comparison that the tests share. RecordedLinks takes the path out of every Path line of a log, and LinksOnDisk lists the .lnk files that really exist. Both return sorted Windows paths, so a plain EXPECT_EQ shows a missing or a surplus link by name. Calling Read for each expected path would be simpler, but it can only confirm links I already know about and can never reveal an extra one.

LinksOnDisk walks the folders through the simulated Files service instead of using std::filesystem on the host. That keeps the results as Windows paths, which is the form the record uses. There is one trap: kPrograms spells the Windows folder as WINDOWS, while the simulated drive C: starts with a folder spelled Windows. A walk from the drive root would probably report the other spelling and fail on case alone. Starting at kPrograms, C:\Users\Sim and D:\Ablage keeps the spelling of each starting point. ListDirectory returns an empty list for a missing folder, so no extra existence check is needed.

In the first test, log now has to name exactly the files that are present. For example, the record line Path="D:\Ablage\Ohne Platzhalter.lnk" becomes D:\Ablage\Ohne Platzhalter.lnk, and the walk of D:\Ablage must produce the same string. With the present lines, a stray second link in the SendTo folder would not fail anything, because the field checks only visit the paths they expect. With the new comparison it appears as a surplus element.

In the loop, I recreate the programs folder empty after deleting it. The folderMade check keeps its meaning, since it asks about Firma below that folder, and Firma is still gone at the start of each pass. A link saved directly into the programs folder can now be found, however. Where the pass expects the program folder to be made, the files and the recorded paths must be equal.

Where the pass expects no program folder, I only require that there are no more files than recorded paths. If nothing is recorded, the limit is zero, so this is as strict as equality. If the program folder name is empty but a link is still recorded, its path can contain a doubled backslash, which a walk of the disk does not reproduce. Whether such a file is saved on the simulated machine still has to be checked, so I do not assert it either way, and the comment in the loop explains the looser comparison.

For the uninstall test, I keep the returned log and compare it with four lines: [Links], LinkCount=1, [Link1] and the Path line with the link's full name. The INF asks for zero links, so the 1 in the record comes from the uninstall shortcut alone. Under the present lines, a record of LinkCount=0 passes unnoticed. Under the new lines it fails at the first comparison, and the existing field checks follow unchanged.

For the error test, both INF texts now carry the same complete [Link1], placed on the desktop with the title Werkzeug. The fixture creates the desktop folder, so a link made too early would really be saved there. With LinkCount=zwei, the present INF gives a wrongly ordered program nothing to create. With the new one, it would leave C:\Users\Sim\Desktop\Werkzeug.lnk, and the comparison with an empty list would fail.

After the denied run, the disk must again be empty of links. Then the object comes back, the identical INF runs, and the log, the list of files and the target C:\a.exe are checked. The order matters, because a successful run placed first would leave a file behind that spoils the empty checks. The fixture is already used for two runs in a row here, so a third run adds no new demand on it.

No existing expectation goes away, and both exception types stay as they are. The only new include is algorithm, for std::sort. The opening comment needs new wording so that it describes the comparison the tests now make. What has to hold afterwards is that a link file without a Path line fails a test, and that neither error leaves a link file on the simulated machine.

@@ -3,12 +3,15 @@
  * seeds the simulation with a second fixed drive, Desktop and SendTo shell-folder values, and
  * their host folders. Create then loads an INF text of [Settings] plus link sections, starts the
  * run with an install folder and a program folder, and runs CreateShortcuts. It returns the lines
- * written to the run's record. Each test checks both that record and the .lnk files read back from
- * the host disk, so expected paths must match how placeholders, titles and relative files resolve.
+ * written to the run's record. The uninstaller removes what that record names, so each test compares
+ * the links recorded with the .lnk files that lie in the folders the links may go to. Expected paths
+ * must match how placeholders, titles and relative files resolve.
  */
 #include "engine/Shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Convert.h"
 #include "tests/support/LnkInfo.h"
@@ -57,6 +60,41 @@
   std::optional<platform::Shortcut> Read(const std::string& windowsPath) {
     return testing_support::ReadWithLnkinfo(sim.HostPath(windowsPath));
   }
+
+  /// The paths that the Path lines of `log` name, sorted.
+  static std::vector<std::string> RecordedLinks(const std::vector<std::string>& log) {
+    constexpr std::string_view kPath = "Path=\"";
+    std::vector<std::string> links;
+    for (const std::string& line : log) {
+      // The closing quote goes as well.
+      if (line.starts_with(kPath))
+        links.push_back(line.substr(kPath.size(), line.size() - kPath.size() - 1));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  /// The .lnk files below the folders the links of these tests may go to, sorted. Each path begins
+  /// with its folder as spelled here, which is how the record spells it too.
+  std::vector<std::string> LinksOnDisk() {
+    std::vector<std::string> links;
+    for (const char* folder : {kPrograms, "C:\\Users\\Sim", "D:\\Ablage"})
+      AddLinksBelow(folder, links);
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+ private:
+  // A missing folder has no entries, so it adds nothing.
+  void AddLinksBelow(const std::string& folder, std::vector<std::string>& links) {
+    for (const platform::DirEntry& entry : sim.platform().files.ListDirectory(folder)) {
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.attributes & platform::attr::Directory)
+        AddLinksBelow(path, links);
+      else if (entry.name.ends_with(".lnk"))
+        links.push_back(path);
+    }
+  }
 };
 
 TEST_F(Shortcuts, EntriesResolveTheirFolderTargetAndWorkingDirectory) {
@@ -76,6 +114,8 @@
                      "[Link2]", "Path=\"C:\\Users\\Sim\\Desktop\\Werkzeug.lnk\"", "[Link3]",
                      "Path=\"C:\\Users\\Sim\\SendTo\\Link.lnk\"", "[Link4]",
                      "Path=\"D:\\Ablage\\Ohne Platzhalter.lnk\""}));
+  // The field checks below visit only the paths they expect; this one also finds a link too many.
+  EXPECT_EQ(LinksOnDisk(), RecordedLinks(log));
   struct Expected {
     std::string path;
     platform::Shortcut shortcut;
@@ -140,8 +180,10 @@
             false},
        }) {
     SCOPED_TRACE(c.name);
-    // Removing the programs folder lets folderMade show only what this case created.
+    // Emptying the programs folder lets folderMade show only what this case created. The folder
+    // itself is there again, so that a link wrongly saved right into it is not lost silently.
     std::filesystem::remove_all(sim.HostPath(programs));
+    std::filesystem::create_directories(sim.HostPath(programs));
     // The fixture state lives for the whole loop, so the flag a previous case may have set is
     // cleared before the next INF is loaded.
     state.CreateUninstallShortcut = false;
@@ -155,6 +197,15 @@
     engine::CreateShortcuts(run);
     EXPECT_EQ(LoggedLines(run.record), c.log);
     EXPECT_EQ(sim.platform().files.DirectoryExists(programs + "\\Firma"), c.folderMade);
+    // Without a program folder a recorded path may hold a doubled backslash, which no path found
+    // on the disk has, so only the numbers are compared then: no link may lie there unrecorded.
+    const std::vector<std::string> recorded = RecordedLinks(c.log);
+    const std::vector<std::string> made = LinksOnDisk();
+    if (c.folderMade) {
+      EXPECT_EQ(made, recorded);
+    } else {
+      EXPECT_LE(made.size(), recorded.size());
+    }
   }
 }
 
@@ -162,8 +213,13 @@
 // the quoted Uninstall.inf of the install folder C:\Apps; unlike the other links, its working
 // directory has no trailing backslash.
 TEST_F(Shortcuts, TheUninstallShortcutStartsTheUninstallerWithTheControlFile) {
-  Create("[Links]\r\nLinkCount=0\r\n", "Firma", "CreateUninstallShortcut=1\r\n");
+  const std::vector<std::string> log =
+      Create("[Links]\r\nLinkCount=0\r\n", "Firma", "CreateUninstallShortcut=1\r\n");
   const std::string link = std::string(kPrograms) + "\\Firma\\Produkt 2.1 deinstallieren.lnk";
+  // The uninstaller must find its own shortcut in the record, or it would leave it behind.
+  EXPECT_EQ(log, (std::vector<std::string>{"[Links]", "LinkCount=1", "[Link1]",
+                                           "Path=\"" + link + "\""}));
+  EXPECT_EQ(LinksOnDisk(), RecordedLinks(log));
   const std::optional<platform::Shortcut> read = Read(link);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->target, "C:\\Windows\\Inst_Produkt_remove.exe");
@@ -172,14 +228,32 @@
   EXPECT_EQ(read->description, "Deinstallation (Tessarwolden)");
 }
 
-// The count is converted before any link is made, so "zwei" throws core::EConvertError. After
-// DenyShellLinks, the same fixture can no longer create the shell link object, and the run ends
-// with engine::EInstallError instead of skipping the link.
+// The count is converted before any link is made, so "zwei" throws core::EConvertError and leaves
+// no link, although Link1 is complete and its folder exists. After DenyShellLinks, the same fixture
+// can no longer create the shell link object, and the run ends with engine::EInstallError instead
+// of skipping the link. Once the object is back, the same INF makes its link, which shows that
+// nothing but the missing object ended the run before.
 TEST_F(Shortcuts, ACountThatIsNoNumberOrAMissingShellLinkObjectEndTheRun) {
-  EXPECT_THROW(Create("[Links]\r\nLinkCount=zwei\r\n"), core::EConvertError);
+  const std::string link1 =
+      "[Link1]\r\nFolder=%desktop%\r\nTitle=Werkzeug\r\nFile=C:\\a.exe\r\n";
+  const std::string oneLink = "[Links]\r\nLinkCount=1\r\n" + link1;
+  const std::string path = "C:\\Users\\Sim\\Desktop\\Werkzeug.lnk";
+
+  EXPECT_THROW(Create("[Links]\r\nLinkCount=zwei\r\n" + link1), core::EConvertError);
+  EXPECT_EQ(LinksOnDisk(), std::vector<std::string>{});
+
   sim.DenyShellLinks();
-  EXPECT_THROW(Create("[Links]\r\nLinkCount=1\r\n[Link1]\r\nFile=C:\\a.exe\r\n"),
-               engine::EInstallError);
+  EXPECT_THROW(Create(oneLink), engine::EInstallError);
+  EXPECT_EQ(LinksOnDisk(), std::vector<std::string>{});
+
+  sim.DenyShellLinks(false);
+  const std::vector<std::string> log = Create(oneLink);
+  EXPECT_EQ(log, (std::vector<std::string>{"[Links]", "LinkCount=1", "[Link1]",
+                                           "Path=\"" + path + "\""}));
+  EXPECT_EQ(LinksOnDisk(), RecordedLinks(log));
+  const std::optional<platform::Shortcut> read = Read(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->target, "C:\\a.exe");
 }
 
 }  // namespace
